The export blocks and the JSON document's "partitions" list leave out some of what the partition table records. Scripts written for blkid's export format need PART_ENTRY_FLAGS, PART_ENTRY_OFFSET and PART_ENTRY_SIZE, with blkid's meaning: flags in hex and absent when none is set, offset and size in 512-byte sectors whatever the device's sector size. In "partitions", an examiner cannot see that an MBR entry is bootable or that a GPT entry is hidden. Please add "bootable" for MBR entries, and "attributes" (a hex string) and "attributeNames" for GPT entries, each null for the other scheme. Existing keys and the schema number stay as they are.

AddPartitionKeys closes a partition's part of an export block with PART_ENTRY_TYPE and PART_ENTRY_NUMBER, and nothing follows them. The Partition it receives also carries start, sectors, attributes and bootable, but none of those becomes a PART_ENTRY key. A script that expects blkid's format can therefore learn which entry holds the volume, but not where that entry lies, how long it is or which flags it has.

The JSON document has a similar gap. Each object in "partitions" gives number, start, sectors, logical, mbrType, name, typeGuid and warnings. A bootable MBR entry looks the same as one that is not bootable, and a GPT entry marked hidden looks like any other. For someone examining a disk, a hidden partition is exactly the kind of thing the list should reveal.

All the data is already in the Partition structure, so no reading of the disk has to change. The work is to write the values in the form that each kind of reader expects. For the export that form is blkid's, because the comment on AddPartitionKeys promises keys written as blkid writes them. For JSON I have more freedom, but the scheme rule already used there, with null for whatever the other scheme owns, should carry over.

The flags mean different things in the two schemes. A GPT entry has a 64-bit attribute field, while an MBR entry has a status byte that is 0x80 when the entry is bootable. blkid puts both under the one key PART_ENTRY_FLAGS, so I want a helper, PartitionFlags, that returns the right number for the scheme. It decides by whether typeGuid is empty, as the JSON loop does. The key is written only when that number is not 0, which matches blkid.

The offset and size need a unit conversion that is easy to miss. blkid counts both in 512-byte sectors whatever the device uses, whereas Partition counts in device sectors. Writing p.start as it stands would be right on most images and wrong by a factor of 8 on a disk with 4096-byte sectors. AddPartitionKeys does not know the sector size today, so it needs one more parameter. It sits in the unnamed namespace, and PrintExport can pass report.sectorSize.

Partition tables are untrusted, so the multiplication can overflow. PrintExport already treats a start that may lie beyond any countable byte offset as a possibility, and the same care belongs here. The conversion returns an empty optional when the product would not fit in 64 bits, or when the sector size is below 512 and the factor would be 0. The key is then left out, since a wrapped number would look valid and point somewhere else. Offset and size are judged separately, so one bad value does not hide the other.

Take a GPT basic data partition on a device with 4096-byte sectors, starting at sector 2048, 1024000 sectors long, with attributes 0xC000000000000000. At present its keys end with PART_ENTRY_NUMBER. With the change, PART_ENTRY_FLAGS=0xc000000000000000 comes before the number, and PART_ENTRY_OFFSET=16384 and PART_ENTRY_SIZE=8192000 come after it. In "partitions" the same entry gains "bootable": null, "attributes": "0xc000000000000000" and "attributeNames": ["hidden", "no-drive-letter"].

Now take a bootable MBR partition at sector 2048 on a device with 512-byte sectors. Its block gains PART_ENTRY_FLAGS=0x80 and PART_ENTRY_OFFSET=2048, because the factor is 1. In JSON it gets "bootable": true, with "attributes" and "attributeNames" null. If it were not bootable, the flags key would be missing from the export and the JSON would say false, so the two cases can be told apart in both forms.

I want "attributes" to be a string and not a JSON number. Many JSON readers hold numbers as doubles, which are exact only up to 53 bits, and the attribute field uses its top bits. Bit 63 on its own would survive, but bit 63 together with bit 0 would not. A hex string avoids the loss, and it has the same spelling as the export's flags, so one helper can format both. A GPT entry without attributes shows "0x0" and an empty list, which says that the field was read and holds nothing.

The names need some care, because the high bits depend on the partition type. Bits 0 to 2 mean the same for every GPT type: required, no block I/O and legacy BIOS bootable. Bits 48 to 63 belong to whoever defined the type, and the meanings read-only, shadow copy, hidden and no drive letter apply to bits 60 to 63 of Windows basic data partitions. Calling bit 62 "hidden" on some other type would be a guess, and a report for examiners should not guess.

For that reason the list names a type-specific bit only when the type GUID is the basic data one, and writes any other set bit as "bit-" with its number. A non-basic partition with bit 62 set therefore shows "bit-62". Dropping unknown bits would be simpler, but the list would then silently disagree with the hex value beside it. The comparison goes through Lower, so it does not depend on the case in which the GUID was stored.

The JSON schema number does not need raising. It changes when a key changes meaning or disappears, and added keys keep it. The new keys go between "typeGuid" and "warnings", so the order of the existing ones among themselves does not move. The comment inside that loop, which says which keys are null for which scheme, has to name the new ones, or it would be incomplete. The comment on AddPartitionKeys needs the unit and the flags for the same reason.

One thing remains to be checked. A neighbour's block also carries libblkid's own values, and if these ever included a PART_ENTRY key, the block would hold it twice. That question already exists for PART_ENTRY_NUMBER, and in a shell the later assignment wins, which is the value from the disk's own table. libblkid probably probes only the partition's contents here, so I do not want to add a filter for it.

Tests should pin the conversion on both 512-byte and 4096-byte sectors, because only the second reveals a missing factor. They should also check that PART_ENTRY_FLAGS is absent for an entry without flags, that a start too large to convert leaves out the offset while the size stays, and that bit 62 reads "hidden" on a basic data partition but "bit-62" on another type. For JSON, one MBR and one GPT entry are enough to show which keys are null under each scheme.

@@ -26,6 +26,29 @@
 namespace {
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
+
+// Flags as blkid writes them: 0x and the hexadecimal digits, without leading zeros.
+std::string HexFlags(std::uint64_t flags) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%" PRIx64, flags);
+  return text;
+}
+
+// A partition's flags as one number: the attributes of a GPT entry, or the status byte of an MBR
+// entry, which is 0x80 for a bootable one.
+std::uint64_t PartitionFlags(const Partition& p) {
+  if (!p.typeGuid.empty()) return p.attributes;
+  return p.bootable ? 0x80 : 0;
+}
+
+// A count of the device's sectors as a count of 512-byte ones, the unit blkid uses on every
+// device. Nothing where the result would not fit in 64 bits, which a damaged table can bring
+// about, or where the sector size is not known.
+std::optional<std::uint64_t> In512ByteSectors(std::uint64_t sectors, std::uint32_t sectorSize) {
+  const std::uint64_t factor = sectorSize / 512;
+  if (factor == 0 || sectors > UINT64_MAX / factor) return std::nullopt;
+  return sectors * factor;
+}
 
 // A count that is 0 only where nothing gave it (a UDF or BitLocker volume's
 // size, a first data sector the module left out): null in the document.
@@ -206,11 +229,47 @@
   return text;
 }
 
+// The names of the attributes set in a GPT entry, lowest bit first. The low bits mean the same for
+// every partition type, but the high ones are defined by each type, so those are named only for a
+// Windows basic data partition. A set bit without a name here is given by its number, so that the
+// list never says less than the attributes themselves.
+std::vector<std::string> AttributeNames(const Partition& p) {
+  struct NamedBit {
+    unsigned bit;
+    bool basicDataOnly;
+    const char* name;
+  };
+  static constexpr NamedBit kNamedBits[] = {
+      {0, false, "required"},
+      {1, false, "no-block-io"},
+      {2, false, "legacy-bios-bootable"},
+      {60, true, "read-only"},
+      {61, true, "shadow-copy"},
+      {62, true, "hidden"},
+      {63, true, "no-drive-letter"},
+  };
+  const bool basicData = Lower(p.typeGuid) == "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7";
+  std::vector<std::string> names;
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    if (((p.attributes >> bit) & 1) == 0) continue;
+    const auto* named =
+        std::find_if(std::begin(kNamedBits), std::end(kNamedBits), [&](const NamedBit& known) {
+          return known.bit == bit && (basicData || !known.basicDataOnly);
+        });
+    names.push_back(named != std::end(kNamedBits) ? std::string(named->name)
+                                                  : "bit-" + Number(bit));
+  }
+  return names;
+}
+
 // blkid's keys of a partition and its table, written as blkid writes them:
 // GUIDs in lower case, an MBR type as 0x.., an MBR partition's id as the
-// disk signature and the partition's number.
+// disk signature and the partition's number, flags in hexadecimal, and the
+// partition's start and size in 512-byte sectors. `sectorSize` is the
+// device's, in which the partition itself is counted.
 void AddPartitionKeys(std::vector<std::pair<std::string, std::string>>& keys,
-                      const PartitionLayout& layout, const Partition& p) {
+                      const PartitionLayout& layout, const Partition& p,
+                      std::uint32_t sectorSize) {
   // This must run after a neighbour's own values are in keys, since the search for PTTYPE below
   // looks at what is already there. The PART_ENTRY keys are added whether or not a nested table
   // was found.
@@ -247,7 +306,16 @@
     std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(p.mbrType));
     keys.emplace_back("PART_ENTRY_TYPE", text);
   }
+  // Like blkid, leaves the key out when no flag is set.
+  const std::uint64_t flags = PartitionFlags(p);
+  if (flags != 0) keys.emplace_back("PART_ENTRY_FLAGS", HexFlags(flags));
   keys.emplace_back("PART_ENTRY_NUMBER", Number(p.number));
+  // On 4096-byte sectors a start of 2048 is written 16384. Each key is left out by itself when its
+  // value cannot be given, since a wrapped number would point elsewhere on the disk.
+  const std::optional<std::uint64_t> offset = In512ByteSectors(p.start, sectorSize);
+  if (offset) keys.emplace_back("PART_ENTRY_OFFSET", Number(*offset));
+  const std::optional<std::uint64_t> size = In512ByteSectors(p.sectors, sectorSize);
+  if (size) keys.emplace_back("PART_ENTRY_SIZE", Number(*size));
 }
 
 }  // namespace
@@ -412,8 +480,9 @@
   j += "\"partitions\": [";
   for (std::size_t i = 0; i < report.layout.partitions.size(); ++i) {
     const Partition& p = report.layout.partitions[i];
-    // As in the layout, the scheme decides which keys are null: mbrType for GPT, name and typeGuid
-    // for MBR.
+    // As in the layout, the scheme decides which keys are null: mbrType and bootable for GPT; name,
+    // typeGuid, attributes and attributeNames for MBR. The attributes are a string because many
+    // JSON readers hold a number as a double, which cannot keep all 64 bits.
     const bool gpt = !p.typeGuid.empty();
     j += i == 0 ? "" : ", ";
     j += "{\"number\": " + Number(p.number) + ", \"start\": " + Number(p.start) +
@@ -422,6 +491,9 @@
          ", \"mbrType\": " + (gpt ? "null" : Number(p.mbrType)) +
          ", \"name\": " + (gpt ? JsonString(p.name) : "null") +
          ", \"typeGuid\": " + (gpt ? JsonString(p.typeGuid) : "null") +
+         ", \"bootable\": " + (gpt ? "null" : p.bootable ? "true" : "false") +
+         ", \"attributes\": " + (gpt ? JsonString(HexFlags(p.attributes)) : "null") +
+         ", \"attributeNames\": " + (gpt ? JsonList(AttributeNames(p)) : "null") +
          ", \"warnings\": " + JsonList(p.warnings) + "}";
   }
   j += "], ";
@@ -570,7 +642,7 @@
       keys.emplace_back("LABEL_FATBOOT", f.bootSectorLabel);
     // Has to follow the neighbour's values, among which AddPartitionKeys looks for a nested
     // table's PTTYPE.
-    if (row.partition) AddPartitionKeys(keys, report.layout, *row.partition);
+    if (row.partition) AddPartitionKeys(keys, report.layout, *row.partition, report.sectorSize);
     AddHashExportKeys(report, row, keys);
     // A blank line parts one block from the next, with none before the first or after the last.
     if (!text.empty()) text += "\n";
